The listing replay bench reports the viewer's share of a refresh as a single figure, although that time covers the parse, the grid loading and the grid's storage. When the figure moves, nothing in the output says which of these moved, and nothing tells whether the pages took the parser's direct path. On request, through one more optional argument after the filter, the bench should also report what parsing, reading the attributes and storing the cells cost on their own, and what is left over. Without that argument the output and the profiled work should stay as they are.

The bench replays recorded pages to the window's refresh, and its header says the measured time is the parse, the grid loading and the grid's storage. All of that ends up in one number: each round reads the clock before and after `bbRefreshClick`, keeps the smallest result in `best`, and the closing line prints it as seconds and microseconds per object. That is a sound total, but it cannot be attributed to anything.

This matters because the parser and the grid model are tuned separately. If `best` rises after a change, the bench only says that something got slower. A profiler can answer the question, but it is a heavy tool for a first look, and its percentages are hard to compare between two builds. A few plain figures beside the total are easier to compare.

I considered putting timers inside the refresh. That would mean changing the window for the sake of a bench, and clock reads around each cell would distort what they measure. The recorded pages are already at hand as `Answer` values, and `XmlDocument`, `StringGrid` and `GridModel` are public, so each stage can run here on its own with the same data. That keeps the whole change inside the bench.

The first two stages share a function, `timePages`. For each page it times `loadXML`, then times a walk over the root's child nodes that reads the text of every attribute. One document is reused for all pages, and a parsed tree is read before the next page replaces it, because the handles only stay valid until the next `loadXML`. Keeping a million objects' trees alive at once would measure memory pressure instead of parsing.

The storage stage needs the texts that the refresh really listed, so `copyCells` first copies the grid into one run of bytes with a length per cell. Only then does `timeStorage` write those bytes, row by row, into a fresh `GridModel`. Reading from the window's grid inside the timed loop would be wrong: the model makes text for cells it keeps as numbers when `cellBytes` asks for it, and that work would be charged to storage. Using the listed grid also means that a filter narrows this stage, while the first two still cover every page.

These figures are approximations, and the comments have to say so. A cell that the window keeps as the tail of another column is written in full here, and the loader probably decodes some texts directly into reserved room instead of calling `setCellBytes`. I therefore print the remainder as its own line, computed as the refresh minus the three stages, and I do not clamp it. A small negative remainder is honest information about noise or about these differences, whereas a zero would hide it.

The header also says the bench is meant for profiling as much as for figures. Running the stages every time would put a second parse and a second round of cell writes into every perf or callgrind profile. So the breakdown is a fifth argument, `stages`, which is off by default. Existing command lines with up to four arguments keep their meaning and their output.

The stages run after all refresh rounds, not between them. `copyCells` reads every cell, which can make the grid hold extra text, and the round line prints the grid's bytes per row. Between rounds, that reading could also leave the heap and caches in a different state for the next refresh. Once the summary line is out, the total is settled and nothing the stages do can reach it.

The stages repeat as often as the refresh does, and each keeps its own minimum, which matches how `best` is formed. The three minima may come from different rounds, so their sum need not equal any single pass, but comparing one minimum with another is the same rule the bench already uses. The refresh loop and the stages now read the clock through one helper, `secondsSince`, so both are measured in the same way.

The parser has a fast path for UTF-16 replies made only of what the server writes, and `readDirectly` tells whether the last load used it. A reply that falls back to pugixml could explain a sudden jump in the parse figure, so `timePages` counts the pages that were read directly, and the breakdown prints that count against the number of pages. It also prints the nodes, attributes and bytes read, which shows how much data the reading figure stands for. The counts are reset on each pass, so three rounds do not triple them.

For the error case, replies can come from a kept file, so a page may fail to parse. `timePages` then writes the page number and the parser's message to stderr and returns false, the loop stops, and no breakdown is printed. A partial breakdown would look like a speedup. I do not leave `main` early at that point, because the lines that follow restore `AdminObj` and should still run.

Take the arguments `1000 2 1 "" 1`. Today the fifth argument is ignored: the bench prints two round lines, the hash and the summary. With the breakdown, the same output comes first, followed by a heading, four stage lines and the line of counts. With `1000 2 1 ""` the new block is skipped. As an arithmetic example with assumed times, a best refresh of 2.0 s with 0.8 s of parsing, 0.3 s of reading and 0.4 s of storing leaves a rest of 0.5 s, shown as 25 percent; for 1000000 listed objects that is 0.5 us per object.

An empty listing is worth checking too. The summary divides by `listed`, which is never below 1, and the stage lines receive the same value, so they cannot divide by zero either. `copyCells` then copies whatever rows the grid has, at least one, and the model is built with the same columns, rows and fixed rows.

There is no unit test for a bench, but a few properties can be checked by hand. The cell hash must be the same with and without the new argument when the replies are kept, since it is computed before the stages begin. With replies recorded from the demo store, the direct count should probably equal the page count, and a lower number deserves a look at the parser before anyone trusts the timings.

@@ -3,11 +3,15 @@
 // again, so the time measured is the parse, the grid loading and the grid's storage, without the
 // server. Meant for profiling (perf, callgrind) as much as for figures.
 //
-//   bench_listing_replay [N [rounds [detailed [filter]]]]   (default: 1000000 3 1 "")
+//   bench_listing_replay [N [rounds [detailed [filter [stages]]]]]   (default: 1000000 3 1 "" 0)
 // Also prints a hash of every cell's bytes, so that a change meant to be faster can be checked to
 // list exactly what it listed before. The demo store's times follow the clock, so for such a
 // check the replies are kept: with LISTING_REPLIES=FILE they are read from FILE when it exists,
 // else recorded and written there.
+// With stages set to 1, the refresh rounds are followed by as many rounds of the work's stages, each
+// alone: the parse of the pages, the reading of their attributes, and the writing of the listed
+// cells into a fresh grid model. The best time of each is printed with its part of the refresh; the
+// rest is what the refresh does besides. Leave it at 0 for a profile, which would count them too.
 // Needs build/bin/qorvan-admin beside it; makes its scratch store under $TMPDIR.
 
 #include "benchviewer.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostrelo;
@@ -123,6 +128,124 @@
     return answers;
 }
 
+double secondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The best time of each stage of the refresh, run alone.
+struct StageTimes {
+    double parse = 1e300;
+    double read = 1e300;
+    double store = 1e300;
+};
+
+// What the pages hold, and how many of them the parser read directly, without pugixml.
+struct PageCounts {
+    size_t pages = 0;
+    size_t direct = 0;
+    size_t nodes = 0;
+    size_t attributes = 0;
+    size_t bytes = 0;
+};
+
+// Parses every page and reads every attribute of the nodes below its root, for no grid. A page is
+// read before the next one is parsed, as its tree goes then. False, with a message, for a page
+// that is not well-formed.
+bool timePages(const std::vector<Answer> &answers, StageTimes &best, PageCounts &counts)
+{
+    platform::XmlDocument doc;
+    double parse = 0;
+    double read = 0;
+    counts = PageCounts{};
+    for (const Answer &a : answers) {
+        ++counts.pages;
+        const auto parseStart = Clock::now();
+        const bool ok = doc.loadXML(a.reply);
+        parse += secondsSince(parseStart);
+        if (!ok) {
+            std::fprintf(stderr, "no stages: page %zu: %s\n", counts.pages, doc.parseError().c_str());
+            return false;
+        }
+        if (doc.readDirectly())
+            ++counts.direct;
+
+        const auto readStart = Clock::now();
+        const platform::XmlNodeList nodes = doc.documentElement().childNodes();
+        const int n = nodes.length();
+        for (int i = 0; i < n; ++i) {
+            const platform::XmlNamedNodeMap attributes = nodes.item(i).attributes();
+            const int count = attributes.length();
+            for (int k = 0; k < count; ++k)
+                counts.bytes += attributes.item(k).text().size();
+            counts.attributes += static_cast<size_t>(count);
+        }
+        read += secondsSince(readStart);
+        counts.nodes += static_cast<size_t>(n);
+    }
+    best.parse = std::min(best.parse, parse);
+    best.read = std::min(best.read, read);
+    return true;
+}
+
+// The texts of a grid, row by row, in one run of bytes. A cell the grid keeps as the tail of
+// another one is here in full.
+struct CellTexts {
+    int cols = 0;
+    int rows = 0;
+    int fixedRows = 0;
+    std::string bytes;
+    std::vector<std::uint32_t> lengths;
+};
+
+CellTexts copyCells(const widgets::StringGrid &grid)
+{
+    CellTexts cells;
+    cells.cols = grid.colCount();
+    cells.rows = grid.rowCount();
+    cells.fixedRows = grid.fixedRows();
+    cells.lengths.reserve(static_cast<size_t>(cells.cols) * static_cast<size_t>(cells.rows));
+    for (int row = 0; row < cells.rows; ++row)
+        for (int col = 0; col < cells.cols; ++col) {
+            const std::string_view text = grid.cellBytes(col, row);
+            cells.bytes.append(text);
+            cells.lengths.push_back(static_cast<std::uint32_t>(text.size()));
+        }
+    return cells;
+}
+
+// Writes the texts into a fresh grid model that no view shows.
+void timeStorage(const CellTexts &cells, StageTimes &best)
+{
+    const std::string_view all = cells.bytes;
+    size_t cell = 0;
+    size_t next = 0;
+    const auto t0 = Clock::now();
+    widgets::GridModel model(cells.cols, cells.rows, cells.fixedRows);
+    for (int row = 0; row < cells.rows; ++row)
+        for (int col = 0; col < cells.cols; ++col) {
+            const size_t length = cells.lengths[cell++];
+            model.setCellBytes(col, row, all.substr(next, length));
+            next += length;
+        }
+    best.store = std::min(best.store, secondsSince(t0));
+}
+
+// The rest is a difference of best times, so it may come out a little below zero.
+void printStages(const StageTimes &best, const PageCounts &counts, double refresh, int listed)
+{
+    const auto line = [&](const char *stage, double s) {
+        std::printf("  %-16s %.3f s, %.3f us/object, %.0f %%\n", stage, s, s * 1e6 / listed, 100 * s / refresh);
+    };
+    std::printf("stages alone, best of each, with their part of the best refresh:\n");
+    line("parse", best.parse);
+    line("read attributes", best.read);
+    line("store cells", best.store);
+    line("rest", refresh - best.parse - best.read - best.store);
+    std::printf("  %zu of %zu pages read directly; %zu nodes, %zu attributes, %.0f MB of text\n", counts.direct,
+                counts.pages, counts.nodes, counts.attributes, counts.bytes / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +256,7 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const bool detailed = argc > 3 ? std::atoi(argv[3]) != 0 : true;
     const QString filter = argc > 4 ? QString::fromUtf8(argv[4]) : QString();
+    const bool stages = argc > 5 && std::atoi(argv[5]) != 0;
 
     const char *kept = std::getenv("LISTING_REPLIES");
     std::vector<Answer> answers;
@@ -174,8 +298,7 @@
         viewer::AdminObj.assign(automation::Variant(std::make_shared<ReplayAdmin>(answers)));
         const auto t0 = Clock::now();
         fmain.bbRefreshClick(nullptr);
-        const auto t1 = Clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
+        const double s = secondsSince(t0);
         best = std::min(best, s);
         std::printf("round %d: %.3f s, %d rows, grid %.0f B/row\n", round + 1, s, fmain.StringGrid1->rowCount() - 1,
                     double(fmain.StringGrid1->gridModel()->storageBytes()) / (fmain.StringGrid1->rowCount() - 1));
@@ -193,6 +316,20 @@
     const int listed = std::max(grid.rowCount() - 1, 1);
     std::printf("viewer share of a %s refresh listing %d objects (%zu pages, %.0f MB of UTF-16): best %.3f s, %.3f us/object\n",
                 detailed ? "detailed" : "plain", listed, answers.size(), units * 2 / 1e6, best, best * 1e6 / listed);
+    // After every refresh round, so that the figures above are the same with and without them.
+    if (stages) {
+        const CellTexts cells = copyCells(grid);
+        StageTimes alone;
+        PageCounts counts;
+        bool parsed = true;
+        for (int round = 0; parsed && round < rounds; ++round) {
+            parsed = timePages(answers, alone, counts);
+            if (parsed)
+                timeStorage(cells, alone);
+        }
+        if (parsed)
+            printStages(alone, counts, best, listed);
+    }
     viewer::AdminObj.assign(server);
     fmain.close();
     viewer::FMain = nullptr;
